When the test machine cannot provide the files these tests need, drives_test.cpp gives poor answers. Folders that cannot be created go unnoticed, a file that cannot be created is reported without the system's reason, and a failed unmount in the tmpfs test is ignored. The real cause then hides behind later failures about drives or mounts. Preparing the fake sysfs tree, the DrivesTest stick and the tmpfs mount point should stop the test at the first step that fails and say what failed. A refused unmount should be reported with its reason.

The tests here build real folders and files before they check anything, and several of those steps can fail without anyone hearing of it. `Touch` discards the result of `mkpath`, and so do the sysfs test and the tmpfs test. When a file cannot be opened, `Touch` prints the path but not the reason. The sysfs test prints neither of them for its removable flag, and it also ignores the result of `f.write`.

The second half of the problem is what happens after such a failure. `Touch` is a void helper, so its ASSERT returns only from the helper, as its comment already says. `SetUp` calls it three times in a row and then goes on to configure `rig`, whatever happened. gtest does not run the test body after a fatal failure in `SetUp`, but the remaining set-up still runs on an incomplete stick and can add failures of its own. In the sysfs loop, a missing partition marker is followed by the link, the remaining devices and probably the classification checks, whose messages would then blame the classifier.

I keep `Touch` void and wrap the calls in `SetUp` and in the sysfs loop in `ASSERT_NO_FATAL_FAILURE`. Returning a bool or a `testing::AssertionResult` would work as well, but a caller that ignored the result would then lose the failure completely. With the void helper, a caller that does not wrap the call still gets a recorded failure, exactly as it does today. The comment on `Touch` has to change with this, because it should now tell callers how to stop.

Inside `Touch`, the folder gets its own assertion. `mkpath` returns true when the folder already exists, so repeated calls below the same stick stay valid. Suppose `/media/STICK/music` cannot be created below the temporary folder. Today the open of `one.mp3` fails and the message holds only the path of that file. With the change, the message is "cannot create folder" followed by the path of the `music` folder. If the folder exists but the file is refused, the message becomes "cannot create", the file's path and the text of `errorString()`, for example "Permission denied".

In the sysfs test, the removable flag needs slightly more care. `QFile` buffers its writes, so a full disk may not show in the return value of `write`. I therefore check `write` together with `flush` before the file is closed. Each flag is one character, "0" or "1", so a result above 0 means that it was accepted. For the link, the static `QFile::link` returns only a bool. Calling `link` on a `QFile` object for the same folder creates the same link and leaves an error string that I can print. I also check the temporary folder itself with `isValid()`, here, in `SetUp` and in the tmpfs test, because every later path is built on it.

The tmpfs test has the most misleading case. If the folder for `point` is not created, the mount that follows fails because its target does not exist. The test probably treats a failed mount as a missing right to mount and skips, so a broken environment would look like an ordinary skip. Asserting the `mkpath` result before anything is mounted turns that into a failure that names the folder.

At the other end of that test, the result of `::umount` is thrown away. Suppose `changes` is 1 and the unmount is refused with EBUSY. Today `waitFor(2)` still runs, and unless another mount on the machine changes meanwhile, `EXPECT_GE(changes, 2)` reports 1 against 2, as if the watch had missed an event. With the change, the test reports "cannot unmount", the mount point and "Device or resource busy", and it stops before waiting for a change that is not coming. I save `errno` directly after the call, since the expectations in between could overwrite it, and I put the new assertion after them so that both are still evaluated.

On a healthy machine nothing else changes: the same files, flags and links are created, and the existing expectations keep their values. A separate test of these messages would need a file system that fails on demand, which is more machinery than the helper deserves. The useful thing to pin down is that each preparation step is itself asserted, and that is what the new checks do.

@@ -29,12 +29,15 @@
 
 using test::PlaylistRig;
 
-// Creates the parent folders, then an empty file; an ASSERT inside this void helper returns only
-// from the helper, so the calling test goes on after a failed create.
+// Creates the parent folders, then an empty file; a failure names what could not be created. An
+// ASSERT inside this void helper returns only from the helper, so a caller that must not go on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(MountTable, LinesAreParsedWithEscapesAndMountPointsMatchByWholeComponents) {
@@ -93,20 +96,27 @@
         {"8:33", "pci0/usb2/2-2/block/sdc/sdc1", "0", true, 3},
         {"259:2", "pci0/nvme/block/nvme0n1/nvme0n1p2", "0", true, 0},
     };
-    QDir().mkpath(root + "/dev/block");
+    ASSERT_TRUE(sys.isValid()) << "no temporary folder: " << sys.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(root + "/dev/block")) << "cannot create dev/block in " << root.toStdString();
     for (const Device& d : devices) {
         const QString dir = root + "/devices/" + d.path;
-        QDir().mkpath(dir);
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create folder " << dir.toStdString();
         // For a partition the removable flag is read from the parent disk folder, e.g. sdb1's flag
         // sits in .../block/sdb/removable.
         const QString disk = d.partition ? QFileInfo(dir).path() : dir;
         QFile f(disk + "/removable");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(d.removable);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(d.removable) > 0 && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
         if (d.partition)
-            Touch(dir + "/partition");
-        ASSERT_TRUE(QFile::link(dir, root + "/dev/block/" + d.id));
+            ASSERT_NO_FATAL_FAILURE(Touch(dir + "/partition"));
+        QFile folder(dir);
+        const QString linkPath = root + "/dev/block/" + d.id;
+        ASSERT_TRUE(folder.link(linkPath))
+            << "cannot link " << linkPath.toStdString() << ": " << folder.errorString().toStdString();
     }
     for (const Device& d : devices) {
         const QStringList id = QString(d.id).split(':');
@@ -123,10 +133,11 @@
     // device kind 0, so only the stick mount counts as a drive. The playlist starts with the /own
     // rows, and base has only the root mount.
     void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         stick = tmp.path() + QStringLiteral("/media/STICK");
-        Touch(stick + QStringLiteral("/music/one.mp3"));
-        Touch(stick + QStringLiteral("/music/sub/two.mp3"));
-        Touch(stick + QStringLiteral("/other/three.mp3"));
+        ASSERT_NO_FATAL_FAILURE(Touch(stick + QStringLiteral("/music/one.mp3")));
+        ASSERT_NO_FATAL_FAILURE(Touch(stick + QStringLiteral("/music/sub/two.mp3")));
+        ASSERT_NO_FATAL_FAILURE(Touch(stick + QStringLiteral("/other/three.mp3")));
         rig.app.drives.classify = [](unsigned major, unsigned) { return major == 8 ? 2 : 0; };
         rig.rows({"D0 /own", "1 /own/mine.mp3"});
         base = {MountEntry{1, 259, 2, QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/x")}};
@@ -337,7 +348,8 @@
 TEST(MountWatch, ATmpfsMountAndUnmountAreReported) {
     QTemporaryDir tmp;
     const QString point = tmp.path() + QStringLiteral("/mnt");
-    QDir().mkpath(point);
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(point)) << "cannot create folder " << point.toStdString();
     // A QCoreApplication is made only when none exists, since Qt allows one per process;
     // processEvents in waitFor needs it.
     std::unique_ptr<QCoreApplication> qt;
@@ -369,9 +381,13 @@
     const bool listed = std::any_of(mounted.begin(), mounted.end(), [&](const MountEntry& m) {
         return m.mountPoint == point && m.fsType == "tmpfs";
     });
-    ::umount(target.constData());
+    const int unmounted = ::umount(target.constData());
+    const int unmountError = errno;
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(listed);
+    // Without the unmount no second change can be expected, so the test does not wait for one.
+    ASSERT_EQ(unmounted, 0) << "cannot unmount " << target.constData() << ": "
+                            << std::strerror(unmountError);
     waitFor(2);
     EXPECT_GE(changes, 2);
 }
